Saving over an existing file keeps its permissions, but not the other properties that belong to it. The saved file takes the saving user's default owner and group, and it loses its user extended attributes and its access control list. In a shared folder, one save can therefore cut off colleagues who work on the file.

A save should carry these properties over wherever the system allows it, and should still succeed where it does not. A file without an access control list should not pick one up from its folder. New files should be created as they are now, and a save that fails before the replacement must still leave nothing of its own beside the file.

`saveToFile` never writes into the old file. It writes the bytes to a fresh temporary file and renames that over the target. This protects the old contents, but it also means that the user ends up with a different inode after each save. Whatever the old inode carried besides its bytes is lost unless the code copies it deliberately.

Today it copies one thing: where `exists` is true, `fchmod` sets the new file to `old.st_mode & 07777`. Owner and group come from the process that creates the temporary file, or from a setgid folder. Extended attributes and the access control list are not copied at all. The editor saves a ROM image over the file that it loaded, so this is the ordinary path and not a rare one.

Take a file with mode 0664 and group 1500, saved by a member of that group whose own default group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000, so the other members of group 1500 can no longer write it. With the new lines, `keepOwner` asks for the old owner and group, and asks for the group alone if that is refused. The result has mode 0664 and group 1500.

Now give that file an attribute `user.comment` with the value "v2". Today it is gone after one save. In the new code, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its closing zero byte. `fgetxattr` then returns the 2 bytes of the value, and `fsetxattr` puts them on the new file.

The copy needs the old file to be open while the new one is prepared. The present code does open it for writing, but only to ask whether the user may write it, and the `writable` descriptor closes at the end of the `if (exists)` block. I move that whole check into `findExisting`, which returns the open descriptor together with its `struct stat`. The checks, their order and their messages stay the same. The properties are then read from the very file that was checked, not from whatever the name refers to a moment later.

A write-only descriptor is enough for this, because Linux checks the right to read a user attribute against the inode and not against the mode of the open. A user who may write the file but not read it cannot read its user attributes, and in that case they are skipped.

I do not copy every attribute that the system lists. The `user.` names hold what people and their programs attach to a file, and `system.posix_acl_access` is the access control list. Attributes in other namespaces are maintained by the system and may depend on the contents or on how the file was created, so a new file should receive its own. The list is requested by name, so its copy does not depend on what `flistxattr` returns.

The access control list has a second case. If the folder has a default list, a new file inherits one, even when it replaces a file that had none. When reading the old list fails with `ENODATA`, `copyAttribute` therefore removes that attribute from the new file. Any other error, such as a file system without such lists, leaves the new file alone.

The order of the steps matters. User attributes come first, while the temporary file still has the mode 0600 that it is created with. Setting the access control list can change the owner's permission bits, and a list that denies the owner writing would make a later user attribute fail. Owner and group follow, and `fchmod` stays last, because changing the owner can clear special mode bits. With a list in place, the group bits of `st_mode` are the list's mask, so applying the old mode afterwards agrees with the copied list.

For failures I follow what the present code does with `fchmod`: a refusal is ignored. An unprivileged user cannot give a file to another owner, and a FAT card has no owners to set. Refusing to save a ROM because a tag cannot follow it would be worse than losing the tag. `fchown` may be declared so that ignoring its result gives a warning that a cast to void does not silence, so `keepOwner` uses both results and returns whether one call succeeded.

Attribute sizes are not fixed, so `readAll` asks for the size first and then reads. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks again, up to 100 times. An empty value counts as a success, so an attribute without content is still copied.

These buffers add allocations to the middle of a save, and an allocation can throw. Today the temporary name is removed only by the `discard` lambda, which an unrelated exception never reaches. `giveName` already has a small gap of this kind, because it copies the name into `temporary` after the file has been made. I therefore put the name into `Temporary`, whose destructor removes it, and I let `giveName` move the string instead of copying it. The `discard` calls become plain `fail` calls with the same text. Once `renameat` succeeds the name is cleared, so a later sync error of the folder has nothing left to remove.

The old file must not stay open until the rename. Network file systems may refuse to replace an open file, and today the descriptor is closed long before that point. I close it as soon as the properties are copied, with the same `Descriptor(-1)` assignment that the `O_TMPFILE` fallback uses. `Temporary` is declared after `file`, so on a failure its name is still removed before the descriptor closes, as it is now.

A test should set a `user.` attribute, save, and compare the value, and it should do the same with an empty value. Another should save over a file whose group is one of the user's supplementary groups and check that group together with the mode. Both should skip where the file system or the account cannot set up the case. An access control list needs a file with one, and also a file without one in a folder that has a default list. The existing checks of permissions, error texts and an otherwise empty folder should pass unchanged, and a path where nothing exists yet never reaches `keepProperties`.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -107,6 +108,40 @@
     }
 }
 
+// The file that stands where a save writes: open for writing, so that what
+// belongs to it is read from the very file that was checked, and its status.
+struct Existing {
+    Descriptor file;
+    struct stat info {};
+};
+
+// Finds the file that a save to path replaces; its descriptor is -1 where
+// there is none. Only what an open takes is replaced: a regular file that the
+// user may write. Anything else in its place (a FIFO, a device, a socket) is
+// never opened, and a file the system will not let the user write (its
+// permissions, a read-only mount) is found by opening it for writing, without
+// emptying it.
+Existing findExisting(const Target &target, const std::string &path)
+{
+    Existing old{Descriptor(-1)};
+    if (::fstatat(target.folder.fd, target.name.c_str(), &old.info, 0) != 0) {
+        if (errno != ENOENT)
+            fail("Unable to create file", path, std::strerror(errno));
+        return old;
+    }
+    if (S_ISDIR(old.info.st_mode))
+        fail("Unable to create file", path, std::strerror(EISDIR));
+    if (!S_ISREG(old.info.st_mode))
+        fail("Unable to create file", path, "it is not a regular file");
+    old.file = Descriptor(
+        ::openat(target.folder.fd, target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.file.fd < 0 || ::fstat(old.file.fd, &old.info) != 0)
+        fail("Unable to create file", path, std::strerror(errno));
+    if (!S_ISREG(old.info.st_mode))
+        fail("Unable to create file", path, "it is not a regular file");
+    return old;
+}
+
 // The longest name that every file system holds: 255 bytes are at most 255
 // characters, the limit of those that count in characters (FAT, exFAT, whose
 // drivers report a limit of 1530 bytes) as of those that count in bytes.
@@ -142,10 +177,10 @@
     const long reported = ::fpathconf(target.folder.fd, _PC_NAME_MAX);
     const std::size_t limit = reported > 0 ? std::min(static_cast<std::size_t>(reported), NameMax) : NameMax;
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string name = temporaryName(target.name, limit);
+        std::string name = temporaryName(target.name, limit);
         const int made = make(name.c_str());
         if (made >= 0) {
-            temporary = name;
+            temporary = std::move(name); // cannot throw, so the name is never lost
             return made;
         }
         if (errno != EEXIST)
@@ -154,6 +189,22 @@
     return -1;
 }
 
+// The name of a save's temporary file in the target's folder, empty while it
+// has none. A name still held when the scope is left is removed.
+struct Temporary {
+    explicit Temporary(int descriptor) : folder(descriptor) {}
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (!name.empty())
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+
+    int folder;
+    std::string name;
+};
+
 // The entry in /proc of the file open as fd, through which an unnamed file
 // is given a name.
 std::string procEntry(int fd)
@@ -168,6 +219,76 @@
     struct stat file {}, entry {};
     return ::fstat(fd, &file) == 0 && ::stat(procEntry(fd).c_str(), &entry) == 0 && file.st_dev == entry.st_dev
            && file.st_ino == entry.st_ino;
+}
+
+// Fills data with all that get has to give. Called with a size of 0, get
+// returns the size needed, else it fills the buffer; it returns -1 and sets
+// errno on failure. Asks again where the data has grown in between.
+template <class Get>
+bool readAll(std::vector<char> &data, Get get)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as to the extended attribute name of the file open as
+// from, or removes it where that file has none.
+void copyAttribute(int from, int to, const char *name)
+{
+    std::vector<char> value;
+    if (readAll(value, [&](char *buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }))
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, name);
+}
+
+// Copies the attributes that users set. Those of other namespaces are the
+// system's own, which gives a new file what it needs.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names; // each ends with a zero byte
+    if (!readAll(names, [&](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        if (name.compare(0, 5, "user.") == 0)
+            copyAttribute(from, to, name.c_str());
+        start += name.size() + 1;
+    }
+}
+
+// Sets the owner and group, or the group alone where the user may not give
+// files away. Returns whether either was possible.
+bool keepOwner(int fd, const struct stat &info)
+{
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file open as fd what belongs to the old one beside its bytes.
+// What the file system does not have (a FAT memory card) or the user may not
+// set is refused, and the file does without it. The order counts: the access
+// control list may take the right to set attributes, and a change of owner
+// may clear permission bits.
+void keepProperties(const Existing &old, int fd)
+{
+    copyUserAttributes(old.file.fd, fd);
+    copyAttribute(old.file.fd, fd, "system.posix_acl_access");
+    (void)keepOwner(fd, old.info);
+    (void)::fchmod(fd, old.info.st_mode & 07777);
 }
 
 } // namespace
@@ -248,27 +369,8 @@
     // target only once every byte is written and synced; any failure before
     // that leaves the old file whole and removes the temporary file.
     const Target target = findTarget(path);
-    struct stat old {};
-    const bool exists = ::fstatat(target.folder.fd, target.name.c_str(), &old, 0) == 0;
-    if (!exists && errno != ENOENT)
-        fail("Unable to create file", path, std::strerror(errno));
-    if (exists) {
-        // Only what an open takes is replaced: a regular file that the user
-        // may write. Anything else in its place (a FIFO, a device, a socket)
-        // is never opened, and a file the system will not let the user write
-        // (its permissions, a read-only mount) is opened for writing, without
-        // emptying it, only to ask.
-        if (S_ISDIR(old.st_mode))
-            fail("Unable to create file", path, std::strerror(EISDIR));
-        if (!S_ISREG(old.st_mode))
-            fail("Unable to create file", path, "it is not a regular file");
-        const Descriptor writable(
-            ::openat(target.folder.fd, target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (writable.fd < 0 || ::fstat(writable.fd, &old) != 0)
-            fail("Unable to create file", path, std::strerror(errno));
-        if (!S_ISREG(old.st_mode))
-            fail("Unable to create file", path, "it is not a regular file");
-    }
+    Existing old = findExisting(target, path);
+    const bool exists = old.file.fd >= 0;
 
     // Unnamed where the file system has such files and /proc can name them,
     // so that nothing can be left beside the target until the very end; else
@@ -280,24 +382,20 @@
         file = Descriptor(-1);
         errno = EOPNOTSUPP;
     }
-    std::string temporary; // its name in the folder, once it has one
+    Temporary temporary(target.folder.fd);
     if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        file.fd = giveName(target, temporary, [&](const char *name) {
+        file.fd = giveName(target, temporary.name, [&](const char *name) {
             return ::openat(target.folder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         });
     }
     if (file.fd < 0)
         fail("Unable to create file", path, std::strerror(errno));
-    // Drops the temporary file, leaving the old one as it was, and throws.
-    const auto discard = [&](const std::string &reason) {
-        if (!temporary.empty())
-            ::unlinkat(target.folder.fd, temporary.c_str(), 0);
-        fail("Unable to write file", path, reason);
-    };
-    // The file keeps its permissions. A file system without them (a FAT
-    // memory card) refuses the change, which then means nothing there.
-    if (exists)
-        (void)::fchmod(file.fd, old.st_mode & 07777);
+    // The old file is closed again well before it is replaced: network file
+    // systems may refuse to replace a file that is open.
+    if (exists) {
+        keepProperties(old, file.fd);
+        old.file = Descriptor(-1);
+    }
 
     // A write may stop short without an error (a full disk, a file size
     // limit); writing the rest then reports why.
@@ -309,7 +407,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            discard(std::strerror(written < 0 ? errno : EIO));
+            fail("Unable to write file", path, std::strerror(written < 0 ? errno : EIO));
         done += static_cast<std::size_t>(written);
     }
     // Only a file whose every byte is on the disk replaces the old one: some
@@ -317,19 +415,20 @@
     // failed write only when the data is synced. One that cannot sync at all
     // says so with EINVAL; what was written is then as final as it gets there.
     if (::fsync(file.fd) != 0 && errno != EINVAL)
-        discard(std::string("sync error: ") + std::strerror(errno));
-    if (temporary.empty()) {
+        fail("Unable to write file", path, std::string("sync error: ") + std::strerror(errno));
+    if (temporary.name.empty()) {
         const std::string self = procEntry(file.fd);
-        if (giveName(target, temporary, [&](const char *name) {
+        if (giveName(target, temporary.name, [&](const char *name) {
                 return ::linkat(AT_FDCWD, self.c_str(), target.folder.fd, name, AT_SYMLINK_FOLLOW);
             }) < 0)
-            discard(std::strerror(errno));
+            fail("Unable to write file", path, std::strerror(errno));
     }
     // Network file systems may report a failed write only when the file is closed.
     if (::close(std::exchange(file.fd, -1)) != 0)
-        discard(std::strerror(errno));
-    if (::renameat(target.folder.fd, temporary.c_str(), target.folder.fd, target.name.c_str()) != 0)
-        discard(std::strerror(errno));
+        fail("Unable to write file", path, std::strerror(errno));
+    if (::renameat(target.folder.fd, temporary.name.c_str(), target.folder.fd, target.name.c_str()) != 0)
+        fail("Unable to write file", path, std::strerror(errno));
+    temporary.name.clear(); // the file has the target's name now
     // Until the folder is synced, a power loss can bring the old file back.
     // As for the file, a file system that cannot sync a folder says so with
     // EINVAL.
